The render tests check the tempo map, time signatures and track names of the written file in only one place, for a single example song. Nothing there checks where the written file ends or which track its events are in, so a render could cut off trailing silence or run on to the end of a block unnoticed. The state and mapped-controller tests should make the same checks on their output, including the end and the track. Short songs with silence after the last note, one of them with tempo and meter changes in that silence, should also be covered.

A render has two results that matter to a user: the channel messages, and the timeline around them. The tests compare the messages thoroughly, but they check the timeline in one place only. That place is the test that renders at several rates and block sizes. It looks at `format`, `ticksPerQuarter`, `tempoMap`, `timeSignatures` and `trackNames`, and then compares messages. It checks neither `endTick` nor the `track` field of the events. The state test compares messages alone, and the controller test reads only the events of the loaded file.

The missing `endTick` matters because a host processes audio in blocks, while a song ends on a tick. Two mistakes are easy to make. The host could take the end of the last processed block as the end of the song, or it could end the file at the last note and drop the silence behind it. In both cases the message list would be identical, and so would the fields compared today. Someone who places the rendered file in a session or loops it would still get the wrong length.

The expected behaviour is documented. `renderedMidiFile` promises format 1, the input's division, tempo map and time signatures, the input's first track name on the conductor track, and the events in track 1. It also promises that the file ends where the input ends, or at the last event if that is later. These tests are the place to hold the finished file to that promise, because they go through the built host and the file it actually writes.

I put the checks in one helper, `expectFrameOf`, which takes the input and the output. The alternative is to copy the five comparisons into each test and add two more, but then the copies could drift apart, and the state test already has none of them. I also considered comparing whole `MidiFile` values with `operator==`. That fails by design: the output is always format 1, has a second track named "Layer Echo" and may carry transposed notes, so an equal file is not what a correct render produces. Named fields also give a failure that says which part is wrong.

For the track check, I count the events whose `track` is not 1 and expect 0. One assertion per event would flood the log if the host ever wrote to the conductor track, and the count already tells me whether a few events or all of them are misplaced. `messagesOf` could have carried the track as well, but its tuples are compared between input and output, and the two files legitimately use different tracks. The count therefore belongs in the helper.

The three existing tests gain the checks without new runs of the host. In the state test I load the file once into `out` and use it for both comparisons. In the controller test I do the same before the loop, so the note about the lifetime of a temporary file is no longer needed and goes away. The comparison there is against `song`, the value the test saved as its input. It also covers the row with dropped messages, where fewer events must not make the file shorter.

The example songs are fixed, so I also want songs whose timeline I choose. The first has one note from tick 480 to tick 960 and ends at tick 1000. It has no tempo event, so a tick is 50 samples at 48 kHz and the end lies at sample 50000. With blocks of 4096 samples, thirteen blocks are needed, and they end at sample 53248, which is about tick 1065. If a host wrote 1065, comparisons like the present ones would all pass, while the helper fails on 1065 against 1000.

The second song has the same note but ends at tick 9600. Its tempo changes at tick 2400 and its meter at tick 1440, both after the note-off at 960. A host that stopped at the last note but kept the tempo map would give an end of 2400, where the conductor track has its last tempo change, and the helper would report 2400 against 9600. If it also dropped the later tempo change, the `tempoMap` comparison would fail too. I keep the tempo constant while the note sounds, so this song tests the timeline and does not mix in the conversion of ticks across a tempo change.

I leave the end unchecked for renders whose notes need mending. A repaired note probably gets its note-off near the end of the render, and where exactly that lands relative to the input's `endTick` still has to be checked. In the tests that use the helper, the message comparisons already show that every output event sits on a tick of the input. The documented rule therefore reduces to plain equality of the two ends.

No check is loosened. The comparisons that leave the first test live on in the helper, which that test calls with the same `in` and `out`, and its message and byte comparisons stay in place. The new test also requires an empty standard error and compares the messages, so a correct timeline around a lost note cannot pass. A failure inside the helper can be traced to its row, or in the state test to its shift, because each calling loop sets a `SCOPED_TRACE`.

@@ -39,6 +39,22 @@
   std::vector<std::uint8_t> bytes(sizeof normalized);
   std::memcpy(bytes.data(), &normalized, sizeof normalized);
   return bytes;
+}
+
+// Checks what a render takes over from its input besides the messages, and where it puts them. It
+// holds for renders whose notes need no repair: their last event lies no later than the input's end.
+void expectFrameOf(const MidiFile& in, const MidiFile& out) {
+  EXPECT_EQ(out.format, 1);
+  EXPECT_EQ(out.ticksPerQuarter, in.ticksPerQuarter);
+  EXPECT_EQ(out.tempoMap, in.tempoMap);
+  EXPECT_EQ(out.timeSignatures, in.timeSignatures);
+  EXPECT_EQ(out.endTick, in.endTick);
+  // The output has two tracks: the first keeps the input's name and holds no messages, the second
+  // is named after the plug-in's class and holds all of them.
+  EXPECT_EQ(out.trackNames, (std::vector<std::string>{in.trackNames[0], "Layer Echo"}));
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(),
+                          [](const MidiEvent& e) { return e.track != 1; }),
+            0);
 }
 
 using RenderTestPlugin = HostCliTest;
@@ -74,13 +90,7 @@
     EXPECT_THAT(run.out, HasSubstr("passed around the plug-in: 8 other channel messages\n"));
 
     const MidiFile out = loadMidi(dir / "out.mid");
-    EXPECT_EQ(out.format, 1);
-    EXPECT_EQ(out.ticksPerQuarter, in.ticksPerQuarter);
-    EXPECT_EQ(out.tempoMap, in.tempoMap);
-    EXPECT_EQ(out.timeSignatures, in.timeSignatures);
-    // The output has two tracks: the first keeps the input's name and the second is named after
-    // the plug-in's class.
-    EXPECT_EQ(out.trackNames, (std::vector<std::string>{in.trackNames[0], "Layer Echo"}));
+    expectFrameOf(in, out);
     EXPECT_EQ(messagesOf(out), messagesOf(in, 5));
     const std::vector<std::uint8_t> bytes = fileBytes(dir / "out.mid");
     if (first.empty()) {
@@ -117,7 +127,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const HostRun run = runHost(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(messagesOf(loadMidi(dir / "out.mid")), messagesOf(in, c.shift));
+    const MidiFile out = loadMidi(dir / "out.mid");
+    expectFrameOf(in, out);
+    EXPECT_EQ(messagesOf(out), messagesOf(in, c.shift));
     if (c.shift == 0) {
       // Measured in samples: every note came back at its own sample.
       EXPECT_THAT(run.out, HasSubstr("\ntiming shift: mean 0.00 ms, min 0.00 ms, max 0.00 ms\n"
@@ -264,9 +276,9 @@
     EXPECT_THAT(run.out, HasSubstr(c.mapping));
     std::vector<Note> outNotes;
     std::vector<Message> others;
-    // The loop refers to a member of the temporary file, which keeps the whole file alive until
-    // the loop ends.
-    for (const MidiEvent& e : loadMidi(dir / "out.mid").events) {
+    const MidiFile out = loadMidi(dir / "out.mid");
+    expectFrameOf(song, out);
+    for (const MidiEvent& e : out.events) {
       if (isNoteOn(e) || isNoteOff(e)) {
         outNotes.emplace_back(e.tick, e.status, e.data1);
       } else {
@@ -275,6 +287,37 @@
     }
     EXPECT_EQ(outNotes, notes);
     EXPECT_EQ(others, c.others);
+  }
+}
+
+// Guards the timeline around the notes: the file ends on the input's own tick, not with the last note
+// or the last block, and tempo and meter changes in the silence after the last note are kept.
+TEST_F(RenderTestPlugin, KeepsTheTempoMapTheMetersAndTheEndOfTheSong) {
+  struct Case {
+    std::uint64_t endTick;
+    std::vector<TempoChange> tempoMap;
+    std::vector<TimeSignature> timeSignatures;
+  };
+  // Tick 1000 is sample 50000 at 120 bpm, inside a block of 4096 that ends near tick 1065.
+  const Case cases[] = {
+      {1000, {}, {}},
+      {9600, {{0, 600000}, {2400, 400000}}, {{0, 3, 2, 24, 8}, {1440, 6, 3, 36, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endTick);
+    MidiFile song = songOf({{480, 0, 0x90, 60, 100}, {960, 0, 0x80, 60, 0}});
+    song.endTick = c.endTick;
+    song.tempoMap = c.tempoMap;
+    song.timeSignatures = c.timeSignatures;
+    std::string error;
+    ASSERT_TRUE(saveMidiFile((dir / "in.mid").string(), song, error)) << error;
+    const HostRun run = runHost(
+        {"render", testPluginBundle(), "in.mid", "out.mid", "--rate", "48000", "--block", "4096"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const MidiFile out = loadMidi(dir / "out.mid");
+    expectFrameOf(song, out);
+    EXPECT_EQ(messagesOf(out), messagesOf(song));
   }
 }
 
